The firmware tests check a successful read in just one situation: the full 28672-byte range, read into a file that does not exist yet. A read that ran past its end address, or one that left the tail of a longer old file in place, would pass unnoticed. Please cover a read with an earlier end address and a successful read over a longer existing file, comparing the complete file contents in both. In the round-trip and failed-read tests, a command that prints nothing on standard error should also give an ordinary failed check, not break the test program.

The round-trip test writes a 28672-byte image, reads it back with `--end` set to `7FFF`, and compares `back.bin` with the image. That is a good check of the whole path, but it is a single point. The read range equals the image size, and `back.bin` does not exist before the read, because nothing in the test creates it.

Two plausible faults can hide behind that. If the command ignored `--end` and always read the full area, the result for `7FFF` would still be the expected 28672 bytes. If it wrote into an existing file without truncating it, a fresh `back.bin` would never show the leftover bytes. The failed-read test does start with an existing file, but it expects exit code 1 and unchanged contents, so it says nothing about a successful replacement.

The arithmetic for the new cases follows from the existing round trip. An inclusive end of 0x7FFF and a length of 28672, which is 0x7000, put the start at 0x1000. An end of 0x10FF therefore covers 0x100 bytes, and the file should equal `image.left(256)`. An end of 0x13FF covers 0x400 bytes, which is exactly a 1024-byte image.

For the end address, I keep the 28672-byte image and read only to `10FF`. Using a large image matters here: there is real written data beyond the requested range, so an overrun produces a longer file and not merely some unwritten memory. The comparison is on the whole `QByteArray`, so both a wrong length and a wrong byte fail it. The failed-read test already passes `10FF` to the command and expects `No Ack!!!!`, so this value is evidently accepted as an end address.

For the replacement case, I first store 4096 `x` bytes in `back.bin`, then write a 1024-byte image and read it back to `13FF`. If the command overwrote the beginning of the file and kept the rest, the result would be 1024 correct bytes followed by 3072 `x` bytes, and the comparison with the image would fail. An old file shorter than the image would not reveal this, which is why its length is chosen deliberately and explained in a comment.

Both new tests need the same sequence as the round trip: write the image, expect exit code 0 and `Verify OK!!!!`, read, expect exit code 0 and `Read OK!!!!`, then open the file. Copying that block twice would bury the one thing that differs in each test. I therefore move it into the fixture as `writeAndVerify` and `readBack`, and the round trip uses them too. Its checks stay the same in substance, including the messages that print the whole of standard error when an exit code is wrong.

A parameterised test over image size and end address is the obvious alternative. I prefer separate tests because the cases differ in more than numbers: one reads less than it wrote, and another needs a prepared file. Separate names also say directly which behaviour broke, in the style that `AWrittenImageReadsBackTheSame` already sets. Each test starts its own radio and performs one write and one read, which is the sequence that the round trip already relies on, so no test depends on state left by another.

File handling is repeated as well. `writeImage` opens and writes `image.bin`, the round trip opens `back.bin`, and the failed-read test opens `keep.bin` once for writing and once for reading. Small `store` and `contents` helpers cover all of these. `store` also compares the return value of `write` with the number of bytes given, whereas `writeImage` and the failed-read test ignore that value today. The local `QFile` closes when the helper returns, so the data is flushed before the command opens the file.

There is one subtlety with the open checks. The tests use `ASSERT_TRUE` for opening `back.bin` and `keep.bin`, but a helper that returns a `QByteArray` cannot use a fatal GoogleTest assertion, because those need a `void` function. `contents` uses `EXPECT_TRUE` instead. A file that cannot be opened still fails the test, and `readAll` then returns an empty array, so the content comparison normally fails too. Nothing that fails today starts to pass.

The other weakness is `err.last()`. On an empty `QStringList` it triggers a Qt assertion in a debug build and is undefined behaviour otherwise. The round trip and the failed-read test both call it without checking for an empty list, and `EXPECT_EQ` on the exit code does not stop the test first. A command that dies silently would take the remaining cases down with it, which is exactly when a clear report is most useful.

I give `FirmwareRun` its own `last()`, which returns an empty `QString` when there are no lines. Suppose the read prints nothing: today `read.err.last()` is invalid, while with the new function the check compares an empty string with `Read OK!!!!` and fails normally. When there is output, the result is the same final line as before. The struct remains an aggregate, because a member function does not change that, so building it from a braced list of an exit code and the lines still works.

The failed-read test keeps its meaning: `keep.bin` holds `old contents`, the read must exit with 1 and report `No Ack!!!!`, and the contents must be unchanged afterwards. Placed next to the replacement test, it pins down both halves of the rule: a successful read replaces the file completely, and a failed one leaves it alone. The comment that summarises the fixture's coverage also has to mention the two new cases, since it would otherwise be an incomplete list.

@@ -17,11 +17,15 @@
 // adds. firmware() gives the command line up to two minutes and splits standard error into
 // non-empty lines, so last() is the final report. writeImage() stores a pseudo-random image drawn
 // from a fixed seed, so every run writes the same bytes. The tests cover a write and read-back
-// round trip, a verify that fails on a corrupted read block, and a failed read that must leave an
-// existing file untouched.
+// round trip, a read that stops at an earlier end address, a read over a longer old file, a verify
+// that fails on a corrupted read block, and a failed read that must leave an existing file
+// untouched.
 struct FirmwareRun {
     int exitCode = -1;
     QStringList err;
+
+    // Empty when the command printed nothing, so that a check on it fails cleanly.
+    QString last() const { return err.isEmpty() ? QString() : err.last(); }
 };
 
 class FirmwareEndToEnd : public RadiosimTest {
@@ -42,16 +46,41 @@
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    void store(const char* name, const QByteArray& bytes) {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QByteArray contents(const char* name) {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QByteArray writeImage(int size) {
         QByteArray image(size, '\0');
         // Seed 11 makes the image repeatable between runs, so a failing comparison can be
         // reproduced.
         QRandomGenerator generator(11);
         for (char& byte : image) byte = static_cast<char>(generator.bounded(256));
-        QFile file(path("image.bin"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(image);
+        store("image.bin", image);
         return image;
+    }
+
+    // Writes the image stored by writeImage() and expects it to verify.
+    void writeAndVerify(const QString& device) {
+        const FirmwareRun write = firmware({"--port", device, "write", path("image.bin")});
+        EXPECT_EQ(write.exitCode, 0) << write.err.join('\n').toStdString();
+        EXPECT_TRUE(write.last().startsWith("Verify OK!!!!")) << write.err.join('\n').toStdString();
+    }
+
+    // Expects a read up to and including address `end` to succeed; returns what the file holds.
+    QByteArray readBack(const QString& device, const char* name, const QString& end) {
+        const FirmwareRun read = firmware({"--port", device, "read", path(name), "--end", end});
+        EXPECT_EQ(read.exitCode, 0) << read.err.join('\n').toStdString();
+        EXPECT_EQ(read.last(), "Read OK!!!!");
+        return contents(name);
     }
 
     QTemporaryDir dir_;
@@ -60,17 +89,16 @@
 TEST_F(FirmwareEndToEnd, AWrittenImageReadsBackTheSame) {
     const QByteArray image = writeImage(28672);
     const QString device = startRadio();
-    const FirmwareRun write = firmware({"--port", device, "write", path("image.bin")});
-    EXPECT_EQ(write.exitCode, 0) << write.err.join('\n').toStdString();
-    EXPECT_TRUE(write.err.last().startsWith("Verify OK!!!!")) << write.err.join('\n').toStdString();
+    writeAndVerify(device);
+    EXPECT_EQ(readBack(device, "back.bin", "7FFF"), image);
+}
 
-    const FirmwareRun read =
-        firmware({"--port", device, "read", path("back.bin"), "--end", "7FFF"});
-    EXPECT_EQ(read.exitCode, 0) << read.err.join('\n').toStdString();
-    EXPECT_EQ(read.err.last(), "Read OK!!!!");
-    QFile back(path("back.bin"));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), image);
+TEST_F(FirmwareEndToEnd, AReadStopsAtTheEndAddress) {
+    const QByteArray image = writeImage(28672);
+    const QString device = startRadio();
+    writeAndVerify(device);
+    // The image starts at 0x1000 and the end address is inclusive, so this is 256 bytes.
+    EXPECT_EQ(readBack(device, "back.bin", "10FF"), image.left(256));
 }
 
 TEST_F(FirmwareEndToEnd, AVerifyThatDiffersNamesTheAddressAndFails) {
@@ -85,20 +113,25 @@
         << write.err.join('\n').toStdString();
 }
 
+TEST_F(FirmwareEndToEnd, AReadReplacesALongerOldFile) {
+    // Longer than the 1024 bytes read, so a tail left over from the old file would show.
+    store("back.bin", QByteArray(4096, 'x'));
+    const QByteArray image = writeImage(1024);
+    const QString device = startRadio();
+    writeAndVerify(device);
+    EXPECT_EQ(readBack(device, "back.bin", "13FF"), image);
+}
+
 TEST_F(FirmwareEndToEnd, AFailedReadLeavesTheOldFileAlone) {
-    QFile old(path("keep.bin"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    store("keep.bin", "old contents");
     // With this fault the read ends in No Ack, and keep.bin must still hold the contents written
     // above.
     const QString device = startRadio({"--silent", "3"});
     const FirmwareRun read =
         firmware({"--port", device, "read", path("keep.bin"), "--end", "10FF"});
     EXPECT_EQ(read.exitCode, 1);
-    EXPECT_EQ(read.err.last(), "No Ack!!!!");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old contents");
+    EXPECT_EQ(read.last(), "No Ack!!!!");
+    EXPECT_EQ(contents("keep.bin"), "old contents");
 }
 
 }  // namespace
